The preference setters for the Halvar accept values outside the range each setting has. A backlight fraction of 1.5 becomes the value 149, although a full fraction gives 100. Pad sensitivity and touch sensitivity go to the controller and the map handler exactly as the caller passes them.

Please keep these three settings within their ranges: backlight and pad sensitivity as fractions from 0 to 1, touch sensitivity as a level from 0 to 8. A value outside should count as the nearest end, and a NaN fraction as 0. The device and the map handler must receive the same limited value. Values already in range must give what they give today.

Three settings are involved, and each treats its range differently today. `backlightValueOf` multiplies the fraction by 99, truncates the product, adds 1 and then applies `std::max(value, 1)`. That gives it a lower bound, but its own comment admits that nothing caps values above 1.0. `setPadSensitivity` passes its argument on unclamped and relies on the caller to stay within 0 to 1. `setTouchSensitivity` sends the level as it comes and refers to the preference panel's slider, which offers 0 to 8. The ranges are therefore known, but only the lower end of the backlight is enforced.

The effect is easiest to see with numbers. For a fraction of 1.5, `backlightValueOf` computes 148.5, truncates it to 148 and returns 149, while 1.0 returns 100. A pad sensitivity of 1.2 reaches both `setFloatProperty` and `onFloatPropertyChanged` as 1.2. A touch level of 12 reaches both sides as 12. The touch level is also unsigned, so a caller that converts -1 by accident sends a huge number rather than something slightly too small.

I want the limit in the model and not in each caller. The preference panel calls `setTouchSensitivity` with its slider's level, so its values are fine already. However, the model is the last common point before a value splits into the controller write and the map handler report. If the limit sits here, any other caller gets the same treatment, and the two receivers cannot disagree about the value.

For the fractions I add one small helper, `limitedHalvarFraction`, because the backlight and the pad sensitivity share the range 0 to 1. It belongs in the anonymous namespace with the other Halvar helpers, since nothing outside needs it. The touch level is an integer with a different upper end, so a plain `std::min` against a named constant is enough for it. An unsigned level cannot fall below 0, so it needs no lower check.

The helper also has to deal with NaN. Clamping with `std::max` and `std::min` gives a result for NaN that depends on the order of the arguments, which is easy to get wrong later. I write the lower test as `!(fraction > 0.0f)` instead. A NaN fails every ordered comparison, so it takes the same branch as a negative number and becomes 0. This matters most for the backlight, because converting a NaN to `int`, as the present code does, is undefined behaviour in C++. Positive infinity has the same conversion problem today, and it now becomes 1.

For the backlight, the limit must sit inside `backlightValueOf` and not in the setter that uses the conversion. The function is public, and the preference panel calls it directly to remember which value belongs to a slider position. If only the setter limited the fraction, the panel could remember a number that differs from the one sent. With the limit in the conversion, both get the same answer for any input.

Once the fraction is limited, the arithmetic in `backlightValueOf` is bounded at both ends. The product lies between 0 and 99, so truncating it and adding 1 gives 1 to 100, and the `std::max` is no longer needed. I name the upper end `s_nHalvarMaxBacklight` and multiply by that value minus 1, which is still exactly 99 as a float. The results in range therefore stay the same: 0.0 gives 1, 0.5 gives 49.5, truncated to 49, plus 1, so 50, and 1.0 gives 100. A fraction of -0.5 still gives 1, and 1.5 now gives 100 instead of 149.

In the two sensitivity setters I compute the limited value once, before the `dynamic_cast`, and pass it to both calls. The structure stays as it is: the controller is written only when the cast succeeds, and the map handler is told in either case. A pad sensitivity of 1.2 becomes 1.0 for both, and a touch level of 12 becomes 8 for both. A level of 5 passes through untouched, and so does a pad sensitivity of 0.3.

I considered rejecting values outside the range, for example by returning early. That would leave the caller with no sign that nothing happened, since these setters return nothing, and the setting would silently keep its old value. Taking the nearest end fits better, because the backlight already does this for negative fractions. The comments that describe the missing checks become false with this behaviour, so they have to change too, and the overview at the top should mention the limits.

Tests should pin down the ends and one step beyond them. For `backlightValueOf` I would check 0.0, 0.5, 1.0, a negative fraction, 1.5 and NaN, expecting 1, 50, 100, 1, 100 and 1. For the sensitivities, the useful check is that the map handler is told 1.0 after a call with 1.2, 0.0 after a negative value or a NaN, and 8 after a level of 12. It should also be told 8 for level 8, so that the bound itself stays allowed. Where a controller is attached, it should receive the same numbers.

@@ -3,9 +3,10 @@
  * handler or the device. The selection queries start from the current device section:
  * selectedSlot() collects the assignments held in one action slot, and the queries combine them
  * into one answer or a Multiple of differing ones. Colours, page switches and display modes are
- * read from and written to the map handler, so no copy here can go stale. The device setters write
- * to the controller when there is one and tell the map handler either way. init() has to run
- * before touch reports, special actions and shift ranges work.
+ * read from and written to the map handler, so no copy here can go stale. The device setters limit
+ * their value to the range of the setting, write it to the controller when there is one and tell
+ * the map handler the same value either way. init() has to run before touch reports, special
+ * actions and shift ranges work.
  */
 #include "vx/mapwright/GrovelleHalvarModel.h"
 
@@ -37,6 +38,10 @@
 // display direction is decided.
 constexpr unsigned s_nHalvarProgramChange = 192;
 constexpr unsigned s_nHalvarPitchbend = 224;
+/// The backlight value of a full fraction; the values start at 1.
+constexpr unsigned s_nHalvarMaxBacklight = 100;
+/// The highest touch sensitivity level; the levels start at 0.
+constexpr unsigned s_nHalvarMaxTouchLevel = 8;
 
 /// The foot-switch contacts are button-type controls of the device map, told by their names.
 bool isHalvarTip(const std::string& name)
@@ -64,6 +69,16 @@
     const IA::eType type = a.getType();
     return isHalvarEncoder(a) || type == IA::eButton || type == IA::eFootswitch || type == IA::ePadTrigger ||
            type == IA::ePadPressure;
+}
+
+/// The fraction of a device setting, limited to 0 to 1.
+float limitedHalvarFraction(float fraction)
+{
+    // Written as a negation, so that a NaN, which fails every comparison, gives 0 like a negative
+    // fraction does.
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return std::min(fraction, 1.0f);
 }
 
 /// The controls a shift-click extends the selection over, each range in the order of the device.
@@ -468,10 +483,12 @@
 
 std::uint32_t GrovelleHalvarModelBase::backlightValueOf(float fraction)
 {
-    // The cast drops the fraction: 0.0 gives 1, 0.5 gives 49 + 1 = 50 and 1.0 gives 100. The lower
-    // bound of 1 catches negative fractions; nothing caps values above 1.0.
-    const int value = static_cast<int>(fraction * 99.0f) + 1;
-    return static_cast<std::uint32_t>(std::max(value, 1));
+    // Limited here and not in the setter, so that whoever only asks for the value of a fraction
+    // gets the number the device is sent.
+    const float limited = limitedHalvarFraction(fraction);
+    // The cast drops the decimals: 0.0 gives 1, 0.5 gives 49 + 1 = 50 and 1.0 gives 100. Fractions
+    // below 0 give 1 as well, those above 1 give 100.
+    return static_cast<std::uint32_t>(limited * static_cast<float>(s_nHalvarMaxBacklight - 1)) + 1u;
 }
 
 void GrovelleHalvarModelBase::setDisplayBacklight(float fraction)
@@ -487,20 +504,23 @@
 
 void GrovelleHalvarModelBase::setPadSensitivity(float sensitivity)
 {
+    // Limited once, before the value goes two ways: 1.2 reaches both the device and the map
+    // handler as 1.0.
+    const float limited = limitedHalvarFraction(sensitivity);
     if (tController* controller = dynamic_cast<tController*>(getController()))
-        controller->setFloatProperty(DETAIL::s_nPadSensitivity, sensitivity);
-    // The handler gets the same fraction under the same property code. The value is passed on
-    // unclamped, so the caller keeps it within 0 to 1.
-    getMapHandler().onFloatPropertyChanged(DETAIL::s_nPadSensitivity, sensitivity);
+        controller->setFloatProperty(DETAIL::s_nPadSensitivity, limited);
+    // The handler gets the same fraction under the same property code.
+    getMapHandler().onFloatPropertyChanged(DETAIL::s_nPadSensitivity, limited);
 }
 
 void GrovelleHalvarModelBase::setTouchSensitivity(unsigned level)
 {
-    // The level is sent as it comes, without a range check; the preference panel's slider offers 0
-    // to 8.
+    // The preference panel's slider offers 0 to 8; a higher level from elsewhere counts as 8. The
+    // level is unsigned, so there is no lower end to check.
+    const unsigned limited = std::min(level, s_nHalvarMaxTouchLevel);
     if (tController* controller = dynamic_cast<tController*>(getController()))
-        controller->setUIntProperty(DETAIL::s_nPropertyTouchSensitivity, level);
-    getMapHandler().onUIntPropertyChanged(DETAIL::s_nPropertyTouchSensitivity, level);
+        controller->setUIntProperty(DETAIL::s_nPropertyTouchSensitivity, limited);
+    getMapHandler().onUIntPropertyChanged(DETAIL::s_nPropertyTouchSensitivity, limited);
 }
 
 } // namespace VX
